Write_to_File spells out the rule that turns a cell into a blue, green and red byte twice, once for each byte order and in different forms. Any one machine runs only one of them, so a mistake in the other goes unnoticed there. The little-endian form also writes one byte past each row, which the block's size and the check for a full block both have to allow for. State the colour rule once, and have the conversion of a row write only that row's own bytes, on either byte order. The image must stay byte for byte the same.

Write_to_File does two jobs in one loop: it decides when the block goes to the stream, and it turns cells into pixels. The second job is written twice under `if constexpr`. The little-endian branch builds a 32-bit `pixel` with masks and stores it with a 4-byte `memcpy`. The other branch tests `is_void` and computes three bytes separately. I read both as the same rule, but nothing ties them together, and a change to the colours would have to be made in two different notations. On a little-endian machine the second branch is compiled and then discarded, so no test there exercises it.

The 4-byte store has a second cost. Each pixel owns three bytes, so the fourth lands on the next pixel, and for the last pixel of a row it lands beyond the row. That is harmless today because the block is allocated with one extra byte, but the knowledge is spread over the `+ 1` in the allocation, the `- 1` in the fit check and a comment inside the loop. Anyone who changes one of these has to know about the other two.

I want one function, `cell_pixel`, that maps a cell to a number whose three low bytes are blue, green and red, and a second one, `pack_row`, that writes a row of them. The simplest alternative is to drop the 4-byte store and write three separate bytes for every pixel on every machine. That would also remove the spare byte, but the present code clearly chooses the single store per pixel on purpose, and I have no measurement that would justify giving it up. So `pack_row` keeps the wide store on little-endian machines for each pixel except the last of the row, whose successor would otherwise be needed to overwrite the zero byte. A byte-by-byte loop then finishes the row. On a big-endian machine the same loop handles the whole row, because `j` is still 0 when it starts. The byte loop therefore runs on both kinds of machine, and ordinary little-endian runs exercise it once per non-empty row.

Take a row with the two cells 4660 (0x1234) and 65535, which is `void_marker`. On a little-endian machine the present lines store 34 12 FF 00 at offset 0 and then four zero bytes at offset 3. The row's six bytes are 34 12 FF 00 00 00, and a seventh byte at offset 6 is also written. With `pack_row`, the first cell is stored the same way, and the second is written as three zero bytes at offsets 3 to 5. The six bytes are identical and offset 6 is left alone.

The void test has to look at the whole cell before anything is masked. A cell of -1 has the same low 16 bits as 65535, yet it is not void: today it gives FF FF FF, and `cell_pixel` gives 0xFFFFFF, so the bytes stay the same. Short rows need care too. With one column, `count - 1` is 0, the wide loop does nothing and the byte loop writes the pixel. With no columns, neither loop runs.

Once the spare byte is gone, the block's size is its usable capacity, so the allocation loses its `+ 1` and the fit check its `- 1`. The points at which the block goes to the stream do not move. For 400 columns a row is 1200 bytes, and a block of 262144 bytes takes 218 rows before the next one no longer fits, both before and after. The comment above Write_to_File describes the colours as well as the block, so the colour part belongs with `cell_pixel`.

The signature stays as it is, so the dialogue driver and the colour map sweep test, which both pass a stream, the two counts and the processed grid, need no change. A test should pin the exact bytes of a small grid that has an ordinary cell, a void cell and a cell of -1, each of them once in the last column, plus a grid of a single column. An image with more rows than one block holds would check the row boundaries across a flush.

@@ -13,6 +13,34 @@
 // Pixels are handed to the stream in blocks of about this size.
 constexpr std::size_t pixel_block_bytes = std::size_t{1} << 18;
 
+// A cell's pixel, its bytes in file order from the lowest up: blue carries
+// bits 0 to 7 of the cell, green bits 8 to 15, red is always 255; a void cell
+// is black.
+constexpr uint32_t cell_pixel(int32_t cell)
+{
+    return cell == quorvel::void_marker ? 0u : (static_cast<uint32_t>(cell) & 0xFFFFu) | 0xFF0000u;
+}
+
+// Writes the pixels of `count` cells to `out`: 3 * count bytes, none past them.
+void pack_row(const int32_t* row, int count, char* out)
+{
+    int j = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Each pixel but the last as one 4-byte store, whose zero top byte
+        // the next pixel overwrites.
+        for (; j < count - 1; ++j, out += 3) {
+            const uint32_t pixel = cell_pixel(row[j]);
+            std::memcpy(out, &pixel, sizeof pixel);
+        }
+    }
+    for (; j < count; ++j, out += 3) {
+        const uint32_t pixel = cell_pixel(row[j]);
+        out[0] = static_cast<char>(pixel & 0xFF);
+        out[1] = static_cast<char>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<char>((pixel >> 16) & 0xFF);
+    }
+}
+
 } // namespace
 
 void quorvel::WriteHeaderData(std::ostream& outfile1, int16_t r, int16_t c)
@@ -26,40 +54,21 @@
     outfile1.write(reinterpret_cast<const char*>(&Header), sizeof Header);
 }
 
-// Blue carries bits 0 to 7 of the cell, green bits 8 to 15, red is always
-// 255; a void cell is black. Whole rows are assembled in a block that goes to
+// Whole rows of pixels are assembled in a block that goes to
 // the stream when the next row no longer fits, so the file is written in a
 // few large pieces.
 void quorvel::Write_to_File(std::ostream& outfile1, int16_t r, int16_t c, const Grid& some_array)
 {
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(c); // the reader admits no negative count
     // Every byte is written before it is used: no need to clear the block.
-    FileBuffer block(std::max<std::size_t>(row_bytes, pixel_block_bytes) + 1);
+    FileBuffer block(std::max<std::size_t>(row_bytes, pixel_block_bytes));
     std::size_t used = 0;
     for (int i = 0; i < r; ++i) {
-        if (block.size() - 1 - used < row_bytes) {
+        if (block.size() - used < row_bytes) {
             outfile1.write(block.data(), static_cast<std::streamsize>(used));
             used = 0;
         }
-        const int32_t* row = some_array[static_cast<std::size_t>(i)].get();
-        char* out = block.data() + used;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Each pixel as one 4-byte store of low byte, next byte, 255 and a
-            // zero that the next pixel overwrites (the block has a spare byte).
-            for (int j = 0; j < c; ++j, out += 3) {
-                uint32_t temp = static_cast<uint32_t>(row[j]);
-                uint32_t pixel = temp == void_marker ? 0u : (temp & 0xFFFFu) | 0xFF0000u;
-                std::memcpy(out, &pixel, 4);
-            }
-        } else {
-            for (int j = 0; j < c; ++j, out += 3) {
-                int32_t temp = row[j];
-                bool is_void = temp == void_marker;
-                out[0] = is_void ? 0 : static_cast<char>(temp & 0xFF);
-                out[1] = is_void ? 0 : static_cast<char>((temp & 0xFF00) >> 8);
-                out[2] = is_void ? 0 : static_cast<char>(0xFF);
-            }
-        }
+        pack_row(some_array[static_cast<std::size_t>(i)].get(), c, block.data() + used);
         used += row_bytes;
     }
     outfile1.write(block.data(), static_cast<std::streamsize>(used));
